The occurrence range tests check the list from OccurrencesBetween day by day over one long window per start and code, and there they compare only each listed start, not its end. A view asks for short ranges, most of which open somewhere in the middle of a series, so an occurrence lost or repeated at a window's edge could pass unnoticed. Please have the tests check listed ends too, and check that short windows laid side by side over the same days together give exactly the long window's list, with each occurrence in the window where it begins.

The file's opening comment describes the present coverage: every day of a long window is compared with OccurrenceOn and with the list from OccurrencesBetween, and a second test places the window decades after the start. In the day loop, the list entry is compared through range[next].start.Text() against stepped.first, and then next moves on. The end is compared for direct, the single-day result, but not for the list entry. So the first test never looks at the end that OccurrencesBetween reports.

The second gap is the shape of the window. OccurrencesBetween promises the repetitions whose start falls on a day from first to last, both included, and it computes them directly rather than by stepping. That leaves its most delicate arithmetic at the edges: which repetition is the first on or after the opening day, and which is the last on or before the closing day. One long window per start and code exercises only one pair of edges, while drawing a view probably asks for a few days or weeks at a time.

For the ends, one more comparison against stepped.second inside the loop is enough, because that text is already the expected value for direct->end. Take the start 31.01.2024 10:00 with code 4. Its first repetition begins on 29.02.2024 10:00 and, with the duration of 1500 minutes, ends on 01.03.2024 11:00. If the list kept the stored end of 01.02.2024 11:00 for that entry, the present check would still pass, because the start is right. With the end compared to 01.03.2024 11:00, it fails.

For the windows, I cut the same span into adjoining windows of 1, 7 and 42 days, append their results, and require the joined list to equal the list for the whole span. The equality catches an occurrence dropped at an edge, one reported by two neighbouring windows, and a wrong order. The whole list is a sound reference, since the day-by-day test already compares it with activities::OccurrenceOnDate. I could instead step through every short window with OccurrenceOnDate, but that would repeat the first test's work for each length and say less clearly what a window must guarantee.

Joining alone has one blind spot. If both edges were shifted by the same day, each occurrence would still appear once, only in the wrong window, and the joined list would look right. So I also check that each occurrence's start date lies between the window's opening and closing days. With the same start and code 4, the 7-day windows begin at 28.01.2024, three days before the start, and the fifth one runs from 25.02.2024 to 02.03.2024. The repetition of 29.02.2024 must be in that one.

The duration of 1500 minutes matters here as well. The occurrence of 29.02.2024 runs until 11:00 on 01.03.2024, so the one-day window of 01.03.2024 is partly covered by it. The contract speaks of where an occurrence begins, so that window must stay empty, and a function that selected by overlap would fail both checks. The last window is cut off at the end of the span with std::min, since a 7-day or 42-day window could otherwise reach past it and report occurrences that the long window does not hold.

Both tests should run over the same starts, because the month-end dates are where month steps clamp. I therefore move the array out of the first test into a constant, kStarts, in the anonymous namespace, with its values and order unchanged. The new test uses the same codes from -1 to 8. For the codes that do not repeat, the joined list and the whole list should both be empty, so the equality holds there without a special case.

Occurrence has a defaulted operator==, so two vectors of it compare directly, and both start and end take part. It has no text output of its own, so I add the start text, the code and the window length to the failure message, and the window check names the occurrence and the opening day. The file needs algorithm for std::min and vector for the joined list. The opening comment counts the tests, so it has to mention the adjoining windows and call the far range the third test.

@@ -2,11 +2,15 @@
  * Checks the mainwindow occurrence functions against activities::OccurrenceOnDate, which finds a
  * repeating activity's occurrence on one given day. Every day of a long window is compared both
  * with the single-day OccurrenceOn and with the ordered list from OccurrencesBetween. A second
- * test places the window decades after the start.
+ * test covers the same days with short adjoining windows, and a third places the window decades
+ * after the start.
  */
 #include "app/mainwindow/occurrence_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/activities/occurrence.h"
 
@@ -15,13 +19,14 @@
 // The parsed value is dereferenced unchecked, so every text passed in must parse.
 runtime::DateTime At(const char* text) { return *runtime::DateTime::Parse(text); }
 
+// Starts at the months' ends and on 29 February, where month steps clamp, and one in
+// mid-month. They are run with every code and with codes that are not periodic.
+constexpr const char* kStarts[] = {"31.01.2024 10:00", "29.02.2024 23:30", "30.11.2023 08:00",
+                                   "31.08.2025 00:00", "15.06.2025 12:00", "31.12.2019 18:00",
+                                   "31.05.2026 09:15"};
+
 TEST(OccurrenceRange, EveryDayGivesWhatTheSteppedOccurrenceGives) {
-  // Starts at the months' ends and on 29 February, where month steps clamp; every code and
-  // the codes that are not periodic.
-  const char* starts[] = {"31.01.2024 10:00", "29.02.2024 23:30", "30.11.2023 08:00",
-                          "31.08.2025 00:00", "15.06.2025 12:00", "31.12.2019 18:00",
-                          "31.05.2026 09:15"};
-  for (const char* startText : starts) {
+  for (const char* startText : kStarts) {
     const runtime::DateTime start = At(startText);
     // 1500 minutes is 25 hours, so each occurrence crosses midnight and ends an hour later on the
     // next day.
@@ -46,9 +51,39 @@
         EXPECT_EQ(direct->end.Text(), stepped.second);
         ASSERT_LT(next, range.size());
         EXPECT_EQ(range[next].start.Text(), stepped.first);
+        EXPECT_EQ(range[next].end.Text(), stepped.second);
         ++next;
       }
       EXPECT_EQ(next, range.size()) << startText << " " << code;
+    }
+  }
+}
+
+TEST(OccurrenceRange, AdjoiningWindowsGiveEachOccurrenceOnce) {
+  const int lengths[] = {1, 7, 42};  // in days
+  for (const char* startText : kStarts) {
+    const runtime::DateTime start = At(startText);
+    // Each occurrence runs on past midnight, yet belongs only to the window it begins in.
+    const runtime::DateTime end = start.AddMinutes(1500);
+    const runtime::DateTime first = start.Date().AddDays(-3);
+    const runtime::DateTime last = At("31.12.2031");
+    for (int code = -1; code <= 8; ++code) {
+      const auto whole = mainwindow::OccurrencesBetween(start, end, code, first, last);
+      for (const int length : lengths) {
+        std::vector<activities::Occurrence> joined;
+        for (runtime::DateTime opens = first; opens <= last; opens = opens.AddDays(length)) {
+          const runtime::DateTime closes = std::min(opens.AddDays(length - 1), last);
+          for (const auto& occurrence :
+               mainwindow::OccurrencesBetween(start, end, code, opens, closes)) {
+            const runtime::DateTime day = occurrence.start.Date();
+            EXPECT_TRUE(opens <= day && day <= closes)
+                << startText << " " << code << " " << length << ": " << occurrence.start.Text()
+                << " in the window from " << opens.DateText();
+            joined.push_back(occurrence);
+          }
+        }
+        EXPECT_EQ(joined, whole) << startText << " " << code << " " << length;
+      }
     }
   }
 }
